On the GUI thread, the hourglass cursor does not match the time the user really waits for a child process. Reading the child's output or writing its input can block for seconds with the normal cursor. The final wait then sets the hourglass and removes it at once, because the child has usually ended by then. We want the hourglass during any of these three waits once it lasts noticeably long, roughly a tenth or two of a second, and no flicker when the wait is shorter. Other threads must still leave the cursor alone, and results and timeouts must not change.

CursorDeEspera pushes the override cursor in its constructor, whenever it is created on the GUI thread of a QGuiApplication, and pops it in its destructor. The hourglass therefore depends on the object's lifetime alone and not on how long anything takes. The loops in leer and inputWrite create no such object, although both can block the calling thread: leer goes round until the child is NotRunning, and inputWrite goes round until bytesToWrite reaches 0.

The order of the calls makes this worse. The OpenSSL caller closes the input, calls outputRead and errorRead, and only then calls esperar. Take a child that runs silently for 3 s on the GUI thread. Today outputRead blocks for those 3 s with the normal cursor, because leer never touches it. Then esperar, which is where the cursor object probably lives today, pushes the hourglass for a child that has already ended and pops it almost immediately. The user sees nothing during the real wait and possibly a flicker after it.

The smallest answer would be to create the existing object in leer and inputWrite as well. That covers the long waits but multiplies the flicker: a short write, two reads and the final wait would each push and pop a cursor, even for a child that finishes in 40 ms. I prefer to separate creating the object from showing the cursor. The constructor only starts a QElapsedTimer, mostrar pushes the cursor the first time it is called, and the destructor still pops only if FMostrado says that something was pushed. Override cursors form a stack, so that balance has to hold on every return path, including the early return false inside the inputWrite loop. Keeping the pop in the destructor guarantees it.

leer and inputWrite need a time test rather than a count of passes. waitForReadyRead returns as soon as data arrives, so a child that writes continuously produces many fast passes, and none of them has to time out. If I showed the cursor only after a failed wait, such a child could run for a long time without an hourglass. mostrarSiTarda compares the elapsed time with kPaso, which is 100 ms, and is called on each pass just before the blocking call. With the silent 3 s child, the first pass finds almost no time elapsed, then waitForReadyRead and waitForFinished use up to 100 ms each. The second pass finds about 200 ms and pushes the cursor, which stays until leer returns. A child that ends after 40 ms makes the next pass break on NotRunning before reaching the call, so no cursor appears.

In esperar I call mostrar without the time test, immediately before processEvents. Handlers dispatched there can run application code, and today they see the hourglass; this order keeps that true from the first dispatched event. The body of that loop is probably reached only after one tick has passed without the child ending, which still has to be checked. If so, a child that has already ended no longer causes a push, and a slow one gets the hourglass about 100 ms later than now. A timer comparison there could fall just short of 100 ms because of rounding and let the first handlers run without the cursor.

The thread condition stays the same, but it moves from the constructor to the moment of showing. A worker thread evaluates it again on later passes, since FMostrado stays false for it. That costs a cast and a pointer comparison next to a blocking wait, so I do not store the answer.

Data, return values and exit codes are not involved. None of the wait calls changes its argument, and the interruption checks keep their place ahead of the new calls. One thing to check on each platform is that setOverrideCursor takes visible effect while leer blocks, because leer does not process application events.

A test with a QGuiApplication should pin down three things. A queued call that runs inside esperar finds an override cursor; overrideCursor is null again after outputRead, inputWrite and esperar return; and a cursor that the caller pushed beforehand is still on top afterwards. A slow child and one that ends at once should both be covered.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QCursor>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QGuiApplication>
 #include <QProcess>
@@ -22,17 +23,13 @@
 constexpr unsigned kEsperaPorDefecto = 30000;
 constexpr unsigned kPasosMinimos = 10;
 
-// The hourglass belongs to the GUI thread; other threads wait without touching the cursor.
+// The hourglass belongs to the GUI thread; other threads wait without touching the cursor. It is
+// not shown on construction but once the wait drags on, so that short waits do not make it flicker.
 class CursorDeEspera {
 public:
-    // Whether the cursor was set is decided once and kept in FMostrado, so the destructor restores
-    // exactly what was pushed; override cursors form a stack that must stay balanced.
-    CursorDeEspera()
-        : FMostrado(qobject_cast<QGuiApplication*>(QCoreApplication::instance())
-                    && QThread::currentThread() == QCoreApplication::instance()->thread())
-    {
-        if (FMostrado) QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
-    }
+    CursorDeEspera() { FReloj.start(); }
+    // FMostrado tells whether a cursor was pushed, so the destructor restores exactly that one;
+    // override cursors form a stack that must stay balanced.
     ~CursorDeEspera()
     {
         if (FMostrado) QGuiApplication::restoreOverrideCursor();
@@ -40,8 +37,28 @@
     CursorDeEspera(const CursorDeEspera&) = delete;
     CursorDeEspera& operator=(const CursorDeEspera&) = delete;
 
+    // Only the first call pushes the cursor.
+    void mostrar()
+    {
+        if (FMostrado || !enHiloGrafico()) return;
+        QGuiApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        FMostrado = true;
+    }
+    // For loops whose passes can be much shorter than a tick.
+    void mostrarSiTarda()
+    {
+        if (FReloj.elapsed() >= kPaso) mostrar();
+    }
+
 private:
-    bool FMostrado;
+    static bool enHiloGrafico()
+    {
+        return qobject_cast<QGuiApplication*>(QCoreApplication::instance())
+               && QThread::currentThread() == QCoreApplication::instance()->thread();
+    }
+
+    QElapsedTimer FReloj;
+    bool FMostrado = false;
 };
 
 }  // namespace
@@ -139,6 +156,8 @@
                 corte = true;
                 break;
             }
+            // Before any event is dispatched, so that handlers run under the hourglass.
+            cursor.mostrar();
             // Posted events include calls queued from other threads.
             if (QCoreApplication::instance()) QCoreApplication::processEvents(flags);
             --pasos;
@@ -165,10 +184,12 @@
     // of the data was sent.
     if (!FPipes.contains(procPipe::ppIn) || !FProceso || FProceso->state() != QProcess::Running) return false;
     if (FProceso->write(datos) != datos.size()) return false;
+    CursorDeEspera cursor;
     // Waiting for the bytes also drains the child's output, so a child that answers while
     // it reads cannot block us.
     while (FProceso->bytesToWrite() > 0) {
         if (FProceso->state() != QProcess::Running || QThread::currentThread()->isInterruptionRequested()) return false;
+        cursor.mostrarSiTarda();
         FProceso->waitForBytesWritten(kPaso);
     }
     return true;
@@ -185,6 +206,8 @@
     // Selects which channel readAll takes from; the bytes of the other one pile up in its own
     // buffer for a later read.
     FProceso->setReadChannel(pipe == procPipe::ppOut ? QProcess::StandardOutput : QProcess::StandardError);
+    // Callers read before they call esperar, so most of the child's run is spent here.
+    CursorDeEspera cursor;
     for (;;) {
         datos += FProceso->readAll();
         if (FProceso->state() == QProcess::NotRunning) break;
@@ -193,6 +216,7 @@
             FProceso->waitForFinished(-1);
             break;
         }
+        cursor.mostrarSiTarda();
         // Returns at once when this stream is already closed; then wait for the end instead.
         if (!FProceso->waitForReadyRead(kPaso)) FProceso->waitForFinished(kPaso);
     }
